`file_state` can judge a whole device by the wrong file system. The status it uses may have been taken earlier by a folder search, but the kind of file system is asked of the path afterwards. If the path leads to another file system by then, that answer is remembered for the original device for the rest of the run, and changed files may pass as unchanged. A kind should count for a device only when the file asked lies on that device. Otherwise the identity is still returned, with `settle_ms` 0, and nothing is remembered.

`file_state` combines two facts that it gathers at different moments. The first is the status, which comes from `entry_ahead` when a folder search stands on the path, and from `stat` otherwise. The second is the kind of the file system, which `settle_of` gets from `kind_of`, and that function calls `statfs` on the path. Nothing in between confirms that both answers are about the same file system.

Usually they are. The path can lead elsewhere by the time `statfs` runs, though: a symbolic link is set to a new target, a file system is mounted over a folder, or one is unmounted and the folder beneath it shows through. With a status read ahead of the walk, the gap between the two questions is probably much longer than with a plain `stat` followed by `statfs`.

The damage goes beyond one file, because `kind_of` stores what it learns in `known` under the `device` it was given and keeps it for the run. One unlucky question therefore decides the settle time of the other files on that device as well. If the mistake goes from a share to a local disk, the settle time is too short. If it goes from an unprovable kind to a provable one, files get a settle time although their times or numbers prove nothing. Both can make an update run skip a file that has changed.

Take a file on a share whose status says device 52, where the path is a link that is then pointed at a file on a local disk, device 2049. Today `statfs(path, &about)` succeeds and reports the local kind, `known` gets an entry pairing 52 with that kind, and `settle_of` returns `LOCAL_SETTLE_MS`. Later files on device 52 get the same value, although `REMOTE_SETTLE_MS` is the right one for them. With the device checked, the first question finds 2049 where 52 is expected, `settle_of` returns 0, and `known` stays as it was. The next file that really lies on device 52 is asked in its turn and gets `REMOTE_SETTLE_MS`.

The rule I want is that a kind is accepted only together with a device number from the same file. An open descriptor gives exactly that: `fstat` and `fstatfs` on one descriptor describe one file, whatever happens to the path meanwhile. So `kind_of_open` compares `st_dev` with the expected device first, and asks for the kind only when they agree.

When only a path is at hand, I could keep `statfs(path)` and follow it with `stat(path)`. That is two separate lookups, and they can still land on different files, so the check would only narrow the gap. Opening the path once with `O_PATH` and putting both questions to that descriptor closes it. `O_PATH` needs no read permission on the file and opens nothing for reading, so a file that cannot be read still gets its settle time. I add `O_CLOEXEC` because the program forks, and the descriptor is closed as soon as the answer is in. This needs `fcntl.h`; `close` comes from `unistd.h`, which is already included.

The folder search often has something better than the path. `EntryAhead` carries a descriptor when the search opened the file, and `file_state` currently ignores it. Passing it through `settle_of` means that a file the search holds open is asked directly, and a path that has since moved no longer matters. The search owns that descriptor, so it is only queried and never closed here. It still goes through the device check, since the search may have taken the status before it opened the file.

When the devices differ, I considered storing the kind under the device that was actually found. It would be correct, but it does nothing for the file in question, whose own file system remains unknown. Returning false is simpler and fits what `kind_of` already does when `statfs` fails: nothing is remembered and the question is put again next time. `settle_of` already turns that into 0, which `FileState` documents as the value for times that prove nothing. The cost is that such a file is probably read again, which is the safe direction.

`file_state` itself should still return true in that case. The size, times and number come from a valid status, and the catalogue uses the return value to decide whether the file is identified at all. Only `settle_ms` should express the doubt. The test that calls `file_state` on `/proc/self/status` relies on a true result too, and that file opens with `O_PATH` like any other.

`on_local_disk` and `device_on_local_disk` reach `kind_of` with a descriptor, so they go through the same check. The first takes the device from `fstat` on that very descriptor, so the numbers agree. The second is documented as taking a descriptor that lies on the given device, so correct callers get the same answer; a mismatched pair now yields false when the device is not yet known. The extra price is one `fstat` per device that gets remembered, plus an `open` and a `close` when only a path is at hand, which is negligible beside the walk.

One new way to fail is that `open` needs a free descriptor, which `statfs` did not. At the process's limit, the path question fails and the settle time is 0 until a later question succeeds. I accept that, because it never produces a wrong kind, it arises only for a device not yet remembered, and files the search already holds open avoid it.

A test should pin the ordinary results first: a regular file on a local disk and one under `/proc` keep the settle times they have today, both with and without a search standing on them. The interesting case is a search standing on a link whose target is then switched to another file system. If the search had opened the file, the settle time must be that of the original device; if it had not, and the device is not yet remembered, it must be 0. In both cases another file on the original device, asked afterwards, must get its own proper value.

@@ -1,6 +1,7 @@
 // A file's identity on POSIX, for an update run to judge whether the file can have changed since
 // the last one: its status, and what its file system's kind makes of the times and the file
 // number (docs/update.md).
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -42,9 +43,35 @@
     return false;
 }
 
+// The kind of the file system that the open file or folder `descriptor` lies on. False when it
+// cannot be told, and when the descriptor does not lie on `device`: its answer would then be
+// another file system's.
+bool kind_of_open(uint64_t device, int descriptor, unsigned long *kind) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || (uint64_t)status.st_dev != device) return false;
+    struct statfs about;
+    if (fstatfs(descriptor, &about) != 0) return false;
+    *kind = (unsigned long)about.f_type & 0xFFFFFFFFul;
+    return true;
+}
+
+// The same of what `path` leads to now. The device comes from a status taken earlier, and since
+// then a link may have been set anew, or a file system mounted over a folder of the path or
+// taken away. The path is looked up once, so that the device and the kind are told of one file;
+// O_PATH opens nothing for reading and needs no permission to read the file.
+bool kind_at_path(uint64_t device, const char *path, unsigned long *kind) {
+    int place = open(path, O_PATH | O_CLOEXEC);
+    if (place == -1) return false;
+    bool told = kind_of_open(device, place, kind);
+    close(place);
+    return told;
+}
+
 // The kind of the file system on `device`, asked of `path`, or of `descriptor` when it is not
 // -1, and remembered per device for the run (a walk meets few of them; on a share each asking
-// is a request). False when it cannot be told. Called by the walk's thread alone.
+// is a request). False when it cannot be told, or when what is asked does not lie on `device`:
+// a kind remembered from there would misjudge every other file of the device. Called by the
+// walk's thread alone.
 bool kind_of(uint64_t device, const char *path, int descriptor, unsigned long *kind) {
     struct Known {
         uint64_t device;
@@ -58,10 +85,9 @@
             return true;
         }
     }
-    struct statfs about;
-    if ((descriptor != -1 ? fstatfs(descriptor, &about) : statfs(path, &about)) != 0)
-        return false;  // not remembered: asked again next time
-    *kind = (unsigned long)about.f_type & 0xFFFFFFFFul;
+    bool told = descriptor != -1 ? kind_of_open(device, descriptor, kind)
+                                 : kind_at_path(device, path, kind);
+    if (!told) return false;  // not remembered: asked again next time
     if (count < sizeof known / sizeof *known) known[count++] = {device, *kind};
     return true;
 }
@@ -71,10 +97,12 @@
                   sizeof LOCAL_NANOSECOND_KINDS / sizeof *LOCAL_NANOSECOND_KINDS, kind);
 }
 
-// The settle time of the file system of `path` on `device`.
-uint32_t settle_of(const char *path, uint64_t device) {
+// The settle time of the file system on `device`, asked of the file's `descriptor`, or of its
+// `path` when that is -1. 0, which proves nothing, when the kind cannot be told or the file
+// asked lies on another device by now.
+uint32_t settle_of(const char *path, int descriptor, uint64_t device) {
     unsigned long kind;
-    if (!kind_of(device, path, -1, &kind)) return 0;
+    if (!kind_of(device, path, descriptor, &kind)) return 0;
     return listed(UNPROVABLE_KINDS, sizeof UNPROVABLE_KINDS / sizeof *UNPROVABLE_KINDS, kind) ? 0
            : is_local(kind) ? LOCAL_SETTLE_MS
                             : REMOTE_SETTLE_MS;
@@ -107,9 +135,11 @@
 bool file_state(const char *path, FileState *identity) {
     EntryAhead entry;
     struct stat status;
+    int descriptor = -1;  // the search's, when it has the file open; never closed here
     if (entry_ahead(path, false, &entry)) {
         if (!entry.known) return false;
         status = entry.status;
+        descriptor = entry.descriptor;
     } else if (stat(path, &status) != 0) {
         return false;
     }
@@ -118,7 +148,10 @@
     // Whole-second times on both counts are the mark of a file system that keeps no finer ones,
     // whatever its kind; a file number of 0 is none.
     bool fine = status.st_mtim.tv_nsec != 0 || status.st_ctim.tv_nsec != 0;
-    identity->settle_ms = fine && status.st_ino != 0 ? settle_of(path, identity->device) : 0;
+    // The status may be older than this call: the search's descriptor, where there is one, stays
+    // on its file system wherever the path leads by now.
+    identity->settle_ms =
+        fine && status.st_ino != 0 ? settle_of(path, descriptor, identity->device) : 0;
     return true;
 }
 
